Pasting or dropping files only works when the source offers our own item-list format or text/uri-list. Desktop file managers also use x-special/gnome-copied-files, which holds the word copy or cut followed by file addresses. If that is the sole usable format, DroppedPaths reports that there are no files, although their addresses are right there.

Please make DroppedPaths accept this format as a last resort, for copies and cuts alike. It should also be tried when the two preferred formats are present but yield no path. The address rules of text/uri-list should apply to it unchanged, and DecodeUriList must keep its present results.

DroppedPaths knows two sources today. It tries the block under IdListArrayMimeType first, and if that gives no path it looks at text/uri-list. When neither format is present it ends in return false. Nothing in the function asks for x-special/gnome-copied-files, so data that carries its files only in that format counts as data without files.

That matters most for the clipboard, because the shell context menu passes the clipboard's QMimeData straight to DroppedPaths. The header of this unit already declares GnomeCopiedFilesMimeType as one of the desktop's conventions for marking a cut, so the name is known here. What is missing is a reader for the addresses that travel in the same data.

The format itself is simple. The first line is the word copy or cut, and each following line is an address of the kind that text/uri-list holds. Take a QMimeData whose one format is x-special/gnome-copied-files with the bytes "copy\nfile:///tmp/a%20b". Under the present code both hasFormat tests fail, Paths stays empty and the result is false. Under the new code the word is checked and set aside, the second line is read as an address, and the result is true with the single path "/tmp/a b".

I cannot simply hand those bytes to DecodeUriList. Its loop would skip "copy" as an address of another kind, so the example would happen to work. But it would equally accept a block whose first line is any other word, or one that has no such line at all. The decoders here treat their input as foreign and check it completely, so I want a small DecodeCopiedFiles that insists on one of the two words before it reads anything else.

The address rules must not exist twice, though. They cover the case-insensitive scheme, an empty host, localhost or this machine's own name, the search for a zero byte after decoding, and the leading slash. I move them out of the loop in DecodeUriList into ReadAddressLine, which judges one trimmed line, and ReadAddressLines, which judges a list of them. DecodeUriList and DecodeCopiedFiles then differ only in the first line.

ReadAddressLine needs three answers, and a bool has only two. The present loop continues for a line that is not meant for this machine, returns false for a malformed local address, and otherwise stores a path. I express this with the enum AddressLine and its values Skipped, Malformed and Local. The switch in ReadAddressLines maps them back to the same three actions.

DecodeUriList has to give exactly what it gives now, since the fuzz harness and the transfer tests check its round trip with EncodeUriList. The order of the tests inside a line stays the same, including the one oddity that an address such as file://server, with no slash after the host, is malformed even though it names another host. The separate removal of a trailing '\r' becomes unnecessary, because trimmed() strips that character together with other white space. A list without any local path still fails, and the caller's Paths is still assigned only at the very end.

The order of preference also needs thought. The item-list array stays first and text/uri-list second, so whatever yields paths today yields the same paths tomorrow. The new format comes last. The one difference in flow is that text/uri-list no longer has the final word: today its result is returned directly, whereas in future a failure there moves on to the next format.

A second example shows this. Suppose text/uri-list holds "file://localhost" and the copied-files data holds "cut\nfile:///tmp/x". The present code finds no slash after the host, DecodeUriList returns false, and so does DroppedPaths. With the change the same failure leads on to the third format, and the result is true with "/tmp/x". If the copied-files data is absent or unusable as well, the answer remains false.

With three formats, a chain of hasFormat and data calls repeats itself, so I put the formats in a small table of MIME type and reader function and walk it in order. The readers need one common signature, which DecodeUriList already has. The array branch gets it by becoming PathsOfIdListArray, which decodes the block, collects the paths of the items that have one, and fails when there are none. Partial results keep their meaning: if just some of the items have paths, those are the answer.

Paths must not carry leftovers from one reader to the next. DroppedPaths clears it at the start, and each of the three readers collects into a local list and assigns it on success only. After a complete failure the caller therefore holds an empty list, as it does now.

Three constants come along with this. UriListMimeType gives the table and MakeShellMimeData the same name for the format, and FilePrefix and FilePrefixLength replace the literal file:// together with the number 7 that silently depends on it. The two strings keep their exact text, so the data that is written does not change. MakeShellMimeData also gains no new format, since this is purely about reading.

DroppedPaths reports paths only, so it cannot tell its caller whether the word was copy or cut. I leave that alone, because its signature is shared and the word only has to be valid here. The context menu probably decides between moving and copying from the clipboard's markers itself, but it still has to be checked that a cut which arrives in this format alone is treated as a move.

Tests should pin down the new source with both words, with CR LF as well as LF line ends, and with an escaped blank. They should also show that an unknown first word, a missing first line, the word without any address, and a malformed local address after a good one are each refused with Paths left empty. Two more cases belong to the order: text/uri-list wins when both formats are usable, and the copied-files data is used when text/uri-list yields nothing. The existing DecodeUriList cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts shell items to and from the formats used by the clipboard and by drags.
  * MakeShellMimeData writes an item-ID list array, a list of file addresses and plain text;
- * DroppedPaths reads the array first and the addresses second. The two decoders treat their input
- * as foreign: they check it completely and fill the caller's results only on success.
+ * DroppedPaths reads the array first, the addresses second and last the list that desktop file
+ * managers put on the clipboard for a copy or a cut. The decoders treat their input as foreign:
+ * they check it completely and fill the caller's results only on success.
  */
 #include "platform/shell/ShellDataTransfer.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr qint64 MaxArrayCount = 1000000;
+constexpr const char *UriListMimeType = "text/uri-list";
+// What the address of a file starts with; the length leaves out the closing zero.
+constexpr char FilePrefix[] = "file://";
+constexpr qsizetype FilePrefixLength = sizeof(FilePrefix) - 1;
 
 void AppendU32(QByteArray &B, quint32 V)
 {
@@ -63,6 +68,87 @@
         Out.append(char(hi * 16 + lo));
         i += 2;
     }
+    return true;
+}
+
+// What one line of an address list means to this machine.
+enum class AddressLine {
+    Skipped,   // not for us: empty, a comment, another scheme or another host
+    Malformed, // a file's address that cannot be read
+    Local,     // a file of this machine
+};
+
+// Line must be trimmed. Path is of use only when the result is Local.
+AddressLine ReadAddressLine(const QByteArray &Line, QByteArray &Path)
+{
+    if (Line.isEmpty() || Line.startsWith('#'))
+        return AddressLine::Skipped;
+    if (Line.left(FilePrefixLength).toLower() != FilePrefix)
+        return AddressLine::Skipped; // an address of another kind
+    const QByteArray rest = Line.mid(FilePrefixLength);
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0)
+        return AddressLine::Malformed;
+    const QByteArray host = rest.left(slash).toLower();
+    if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8().toLower())
+        return AddressLine::Skipped; // another machine's file
+    // The zero byte is looked for after decoding, since "%00" would otherwise cut the path short
+    // wherever it is used as a C string.
+    if (!PercentDecode(rest.mid(slash), Path) || Path.contains('\0') || !Path.startsWith('/'))
+        return AddressLine::Malformed;
+    return AddressLine::Local;
+}
+
+// One malformed line fails the whole list, and so does a list without a local file.
+bool ReadAddressLines(const QList<QByteArray> &Lines, QList<QByteArray> &Paths)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray &line : Lines) {
+        QByteArray path;
+        switch (ReadAddressLine(line.trimmed(), path)) {
+        case AddressLine::Skipped:
+            break;
+        case AddressLine::Malformed:
+            return false;
+        case AddressLine::Local:
+            paths << path;
+            break;
+        }
+    }
+    if (paths.isEmpty())
+        return false;
+    Paths = paths;
+    return true;
+}
+
+// Reads the data of GnomeCopiedFilesMimeType: the word "copy" or "cut" on the first line, then one
+// address per line. "cut\nfile:///a%20b" gives "/a b"; which word it was is not reported.
+bool DecodeCopiedFiles(const QByteArray &Data, QList<QByteArray> &Paths)
+{
+    QList<QByteArray> lines = Data.split('\n');
+    const QByteArray action = lines.takeFirst().trimmed();
+    if (action != "copy" && action != "cut")
+        return false;
+    return ReadAddressLines(lines, Paths);
+}
+
+// The paths of the items of a list array. If only some items have paths, those are the result;
+// false when the block is malformed or no item has one.
+bool PathsOfIdListArray(const QByteArray &Block, QList<QByteArray> &Paths)
+{
+    ItemIdList parent;
+    QList<ItemIdList> items;
+    if (!DecodeIdListArray(Block, parent, items))
+        return false;
+    QList<QByteArray> paths;
+    for (const ItemIdList &item : items) {
+        const QByteArray path = IdListPath(parent + item);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    if (paths.isEmpty())
+        return false;
+    Paths = paths;
     return true;
 }
 } // namespace
@@ -128,7 +214,7 @@
 {
     QByteArray out;
     for (const QByteArray &path : Paths) {
-        out += "file://";
+        out += FilePrefix;
         for (char c : path) {
             const uchar u = uchar(c);
             if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' || c == '.'
@@ -144,35 +230,7 @@
 
 bool DecodeUriList(const QByteArray &Data, QList<QByteArray> &Paths)
 {
-    QList<QByteArray> paths;
-    // Lines that are merely not for us (comments, other schemes, other hosts) are skipped, while a
-    // malformed local address fails the whole list.
-    for (QByteArray line : Data.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (!line.left(7).toLower().startsWith("file://"))
-            continue; // an address of another kind
-        QByteArray rest = line.mid(7);
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0)
-            return false;
-        const QByteArray host = rest.left(slash).toLower();
-        if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8().toLower())
-            continue; // another machine's file
-        QByteArray path;
-        // The zero byte is looked for after decoding, since "%00" would otherwise cut the path
-        // short wherever it is used as a C string.
-        if (!PercentDecode(rest.mid(slash), path) || path.contains('\0') || !path.startsWith('/'))
-            return false;
-        paths << path;
-    }
-    if (paths.isEmpty())
-        return false;
-    Paths = paths;
-    return true;
+    return ReadAddressLines(Data.split('\n'), Paths);
 }
 
 // The caller owns the result until it hands it on. Items without a path appear in the array only,
@@ -191,7 +249,7 @@
         texts << DisplayFileName(DecodeFileName(path));
     }
     if (!paths.isEmpty())
-        data->setData(QStringLiteral("text/uri-list"), EncodeUriList(paths));
+        data->setData(QLatin1String(UriListMimeType), EncodeUriList(paths));
     QString text = texts.join(QStringLiteral("\r\n"));
     if (TrailingLineEnd && !texts.isEmpty())
         text += QStringLiteral("\r\n");
@@ -199,27 +257,28 @@
     return data;
 }
 
+// Paths is emptied first and stays empty when no format yields a path.
 bool DroppedPaths(const QMimeData *Data, QList<QByteArray> &Paths)
 {
     Paths.clear();
     if (!Data)
         return false;
-    ItemIdList parent;
-    QList<ItemIdList> items;
-    // The array is preferred, but if it is malformed or none of its items has a path, the address
-    // list gets its turn. If only some items have paths, those are the result.
-    if (Data->hasFormat(QLatin1String(IdListArrayMimeType))
-        && DecodeIdListArray(Data->data(QLatin1String(IdListArrayMimeType)), parent, items)) {
-        for (const ItemIdList &item : items) {
-            const QByteArray path = IdListPath(parent + item);
-            if (!path.isEmpty())
-                Paths << path;
-        }
-        if (!Paths.isEmpty())
+    struct Reader {
+        const char *MimeType;
+        bool (*Read)(const QByteArray &, QList<QByteArray> &);
+    };
+    // In order of preference: a format that is missing, malformed or without a path gives the next
+    // one its turn.
+    const Reader readers[] = {
+        {IdListArrayMimeType, PathsOfIdListArray},
+        {UriListMimeType, DecodeUriList},
+        {GnomeCopiedFilesMimeType, DecodeCopiedFiles},
+    };
+    for (const Reader &reader : readers) {
+        const QString type = QLatin1String(reader.MimeType);
+        if (Data->hasFormat(type) && reader.Read(Data->data(type), Paths))
             return true;
     }
-    if (Data->hasFormat(QStringLiteral("text/uri-list")))
-        return DecodeUriList(Data->data(QStringLiteral("text/uri-list")), Paths);
     return false;
 }
 
